The connection's socket code writes out its handling of interrupted and would-block calls separately in each place, and the places disagree. When a TLS session fails, an interrupted send silently loses the alert, and an interrupted receive ends the drain of unread input early, so the close can turn into a reset that overtakes the alert. Please make sending and receiving on the connection treat interruption, a full or empty socket and real errors by one shared rule, including on the TLS failure path. Plain and TLS traffic, close reasons and queue accounting should otherwise behave as they do today.

The connection moves bytes in five places: the plain `flush()` loop calls `::sendmsg`, the loop that writes pending ciphertext calls `::send`, the TLS failure path calls `::send` for the alert and then `::recv` to drain input, and the chunk reader calls `::read`. Each place treats the return value and `errno` in its own way. Three of them know that `EINTR` means "try again" and that `EAGAIN` or `EWOULDBLOCK` means "not now". The two calls in the failure path know neither.

The failure path is where this matters. It hands the remaining `m_tlsOut` to `::send` and ignores the result, and directly afterwards `m_tlsOut` is cleared. If a signal interrupts that call before any byte has been taken, the alert is gone, although the socket may have had room for it. The client then sees a connection that simply ends, without the reason that TLS has a message for.

The drain after it has a related problem. The loop stops at `n <= 0`, which treats an interrupted `::recv` exactly like an empty socket. The comment above the loop says why the drain exists: unread input turns the close into a reset that can overtake the alert. Stopping early because of a signal leaves exactly that unread input behind.

I do not want to overstate how often this happens. A call that does not wait rarely returns `EINTR`, and nothing here shows that it happens in practice. But the other three places already guard against it, so the code has taken a position on the question, and the failure path is the exception. It is also the path where there is no second chance, because the descriptor is closed right after.

The narrow remedy would be two more `EINTR` loops in the failure path. That would fix the symptom, but it would leave five hand-written versions of one rule, in three different shapes: a `continue` in the two write loops, a `do`/`while` in the reader, and whatever I add. The failure path has probably fallen behind because the rule has no single home, so I prefer to give it one.

I therefore want a small `IoResult` value that says what one call came to: `Done` with a byte count, `WouldBlock`, or `Failed` with the saved `errno`. A template named `repeatInterrupted` makes the call, repeats it while it reports `EINTR`, and sorts the outcome into these three. Because interruption is dealt with inside, it needs no status, and no caller can forget it. Three thin functions, `receiveBytes`, `sendBytes` and `sendMessage`, wrap the system calls. They can all be local to this source file, because they need only a descriptor and a buffer and no state of the connection.

What to do with an outcome has to stay with the callers, because they differ for good reason. On a full socket the plain loop just breaks, while the ciphertext writer enables the write notifier and returns false. On a failure both drop the connection, with an empty reason when `m_peerClosed` is set and the error text otherwise. The failure path ignores a failed send, because it is about to close anyway. A helper that also dropped the connection would have to know about all of these cases, so the helpers only report.

Take an alert of 7 bytes whose first send is interrupted. Today `::send` returns -1 with `EINTR`, the value is ignored, the buffer is cleared, and 0 of the 7 bytes leave. With `sendBytes` the call is repeated at once, and if the socket has room the 7 bytes go out before the buffer is cleared. If the socket is full, the result is `WouldBlock` and the alert is given up, which is the existing policy of sending it only if the socket takes it at once.

For the drain, take 10000 unread bytes, the 4096-byte `discard` buffer, and a signal during the second receive. Today the first call takes 4096 bytes, the second returns -1, and the loop ends with 5904 bytes still unread. With `receiveBytes` the second call is repeated, so the loop takes 4096, 4096 and 1808 bytes and then gets `WouldBlock` with a count of 0. The loop can stop on a zero count alone, because `WouldBlock`, `Failed` and an end of stream all leave `bytes` at 0. The bound by `kMaxDrainBytes` still applies, so repeating interrupted calls does not make the drain read more than intended.

A zero count needs care in the chunk reader, because there an end of stream and an empty socket must lead to different things. `Done` with 0 bytes means that the peer has closed, and of these two only that may set `m_peerClosed`. The test after the data branch therefore has to check for `Done` and not for a zero count. `WouldBlock` then falls through to `return false` without dropping anything, and `Failed` drops with the error text, as a negative `n` with another `errno` does now.

Saving the error number inside `IoResult` has a second benefit. Today each place that uses `errno` must read it before anything else can overwrite it, which holds now but is easy to break by inserting a call in between. With the number stored as soon as the call fails, `errorText(sent.error)` or `errorText(received.error)` describes the right failure whatever runs in between.

Two details of the system calls change in form. The reader moves from `::read` to `::recv`, which behaves the same on a stream socket, and the descriptor here is always a connected socket. All three wrappers also pass `MSG_DONTWAIT`, which only the failure path does today. The connection works on a non-blocking descriptor, so the flag changes nothing for the other callers and makes the helpers correct on their own. `MSG_NOSIGNAL` stays on both sending calls, so a vanished peer still gives an error return and no signal.

Partial writes have to keep their meaning in the plain loop. If three lines of 10 bytes are offered and the socket takes 12, `consume` gets 12 and the loop breaks because 12 is less than 30, today and afterwards. The one difference in that loop is that an interrupted `::sendmsg` is now repeated with the same `message`, where today `continue` goes back and builds the vector again. The queue has not changed in between, so the same bytes are offered.

The normal paths can be pinned down with a connected socket pair: lines arrive whole and in order over a small send buffer, an end of stream closes the connection with an empty reason, and garbage sent to a TLS connection is answered with an alert before the end of stream. Interruption is hard to provoke with real signals, because these calls do not wait. A test for it probably needs stand-ins for `::send` and `::recv` that fail once with `EINTR`. It should then check that the alert is still sent and that the drain goes on to the end of the pending input.

@@ -29,6 +29,54 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What one call on the non-blocking socket came to. An interrupted call is
+// repeated, so it has no status of its own.
+struct IoResult
+{
+    enum class Status { Done, WouldBlock, Failed };
+
+    Status status;
+    qsizetype bytes = 0; // with Done; 0 when receiving means the peer has closed
+    int error = 0;       // errno, with Failed
+};
+
+// Makes one socket call, again for as long as a signal interrupts it.
+template <typename Call>
+IoResult repeatInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return {IoResult::Status::Done, qsizetype(n), 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {IoResult::Status::WouldBlock, 0, 0};
+    return {IoResult::Status::Failed, 0, errno};
+}
+
+// Receives once, at most size bytes.
+IoResult receiveBytes(int descriptor, char *buffer, size_t size)
+{
+    return repeatInterrupted([&] { return ::recv(descriptor, buffer, size, MSG_DONTWAIT); });
+}
+
+// Sends once, as many of the bytes as the socket takes.
+IoResult sendBytes(int descriptor, QByteArrayView bytes)
+{
+    return repeatInterrupted([&] {
+        return ::send(descriptor, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+}
+
+// The same for bytes scattered over several buffers.
+IoResult sendMessage(int descriptor, const msghdr &message)
+{
+    return repeatInterrupted([&] {
+        return ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 } // namespace
@@ -181,18 +229,16 @@
         msghdr message{};
         message.msg_iov = iov;
         message.msg_iovlen = size_t(count);
-        const ssize_t written = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
+        const IoResult sent = sendMessage(m_fd, message);
+        if (sent.status == IoResult::Status::WouldBlock)
+            break;
+        if (sent.status == IoResult::Status::Failed) {
             // The peer is gone; when it said goodbye first that is no error.
-            drop(m_peerClosed ? QString() : errorText(errno));
+            drop(m_peerClosed ? QString() : errorText(sent.error));
             return;
         }
-        consume(written);
-        if (size_t(written) < bytes)
+        consume(sent.bytes);
+        if (size_t(sent.bytes) < bytes)
             break; // the socket is full; its write notifier resumes
     }
     if (m_fd < 0)
@@ -236,19 +282,16 @@
 bool ClientConnection::sendCiphertext()
 {
     while (m_fd >= 0 && m_tlsOutOffset < m_tlsOut.size()) {
-        const ssize_t written = ::send(m_fd, m_tlsOut.constData() + m_tlsOutOffset,
-                                       size_t(m_tlsOut.size() - m_tlsOutOffset), MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                m_writeNotifier.setEnabled(true);
-                return false;
-            }
-            drop(m_peerClosed ? QString() : errorText(errno));
+        const IoResult sent = sendBytes(m_fd, QByteArrayView(m_tlsOut).sliced(m_tlsOutOffset));
+        if (sent.status == IoResult::Status::WouldBlock) {
+            m_writeNotifier.setEnabled(true);
             return false;
         }
-        m_tlsOutOffset += written;
+        if (sent.status == IoResult::Status::Failed) {
+            drop(m_peerClosed ? QString() : errorText(sent.error));
+            return false;
+        }
+        m_tlsOutOffset += sent.bytes;
     }
     if (m_fd < 0)
         return false;
@@ -264,20 +307,18 @@
     if (m_fd < 0)
         return;
     m_tlsOut += m_tls->takeOutput();
-    if (m_tlsOutOffset < m_tlsOut.size()) {
-        ::send(m_fd, m_tlsOut.constData() + m_tlsOutOffset, size_t(m_tlsOut.size() - m_tlsOutOffset),
-               MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+    if (m_tlsOutOffset < m_tlsOut.size())
+        sendBytes(m_fd, QByteArrayView(m_tlsOut).sliced(m_tlsOutOffset));
     m_tlsOut = QByteArray();
     m_tlsOutOffset = 0;
     abandon(reason);
     // Unread input would turn the close into a reset that can overtake the alert.
     char discard[4096];
     for (qsizetype drained = 0; drained < kMaxDrainBytes;) {
-        const ssize_t n = ::recv(m_fd, discard, sizeof discard, MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        drained += n;
+        const IoResult received = receiveBytes(m_fd, discard, sizeof discard);
+        if (received.bytes == 0)
+            break; // nothing left, closed by the peer, or failed
+        drained += received.bytes;
     }
     ::shutdown(m_fd, SHUT_WR);
     closeDescriptor(false);
@@ -334,26 +375,23 @@
 bool ClientConnection::readChunk()
 {
     char buffer[kReadChunkBytes];
-    ssize_t n;
-    do {
-        n = ::read(m_fd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
+    const IoResult received = receiveBytes(m_fd, buffer, sizeof buffer);
+    if (received.bytes > 0) {
         if (m_state != State::Closing && m_tls)
-            takeCiphertext(QByteArrayView(buffer, n));
+            takeCiphertext(QByteArrayView(buffer, received.bytes));
         else if (m_state != State::Closing)
-            takeBytes(QByteArrayView(buffer, n));
+            takeBytes(QByteArrayView(buffer, received.bytes));
         return true;
     }
-    if (n == 0) {
+    if (received.status == IoResult::Status::Done) {
         m_peerClosed = true;
         m_readNotifier.setEnabled(false);
         if (m_state == State::Closing && m_outputShutDown)
             finishLater();
         return false;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-        drop(errorText(errno));
+    if (received.status == IoResult::Status::Failed)
+        drop(errorText(received.error));
     return false;
 }
 
